The free-for-all pickup test forces all pickup settings on or all off together. It would still pass if one setting took out another setting's pickups, or if any single setting switched off emptied the round. Hosts switch these settings one at a time, so the test should also show that a setting switched off alone removes its own pickups and leaves those of the other settings in the round, in a level that places them. A level that fails to load must also no longer leave the settings forced for later tests.

The free-for-all test in the `zoxMorvaneLevelArenas` suite loads each multiplayer level under two states of the pickup settings. Either every setting a pickup answers to is forced to "1", or every one is forced to "0". It sums the placed pickups by setting name into `placed[on]`. At the end it expects each count to be 0 in the off rounds and above 0 in the on rounds.

That proves the settings have an effect as a group, but it doesn't prove that each setting governs its own pickups. Take two settings, A with three pickups in a level and B with two. If the program reads B where it should read A and A where it should read B, the all-on rounds still give 3 and 2, and the all-off rounds still give 0 and 0. Every expectation holds, although a host who switches off A loses B's pickups instead. A program that drops all such pickups as soon as any one setting is off passes in the same way.

What is missing is a round where the settings differ. The clearest one has a single setting off and all the others on, because a failure then points directly at that setting. The expected result can be taken from the level itself: load it with everything on, count the pickups by setting, and erase the entry of the setting under test. With A off alone in the example, the round must hold B with 2 and no entry for A. The cross-wired program gives A with 3 and no B, so comparing the two maps fails, and the failure message prints both maps.

I compare whole maps and not only the count of the setting that is off, because the cross-wired and drop-everything cases both show up in the other settings. Exact equality is reasonable here. Shuffling the regeneration points exchanges only their group and position, so it doesn't change how many points hold each kind. The counts should therefore be the same from one load of a level to the next, apart from what the setting removes.

The direct form of this check would load every level once per setting. The existing guard expects at least 11 settings, so with four levels that is at least 44 additional loads. That seems a poor trade, since a level that places no pickup of a setting has little to say about it. Instead I try each setting in the first level whose all-on round contains it. The additional cost is one all-on load per level and one load per setting. A map named `untried`, copied from `placed[0]`, tracks which settings are left, and `erase` returning 0 means that an earlier level has already covered the setting.

A setting that no level places never leaves `untried`, so it gets no round of its own. That needs no separate check, because the existing `EXPECT_GT` on `placed[1]` already fails for exactly that setting, with a message saying that it does nothing. The zero expectation across all the levels also stays, so limiting the single-setting rounds to one level loosens nothing that is checked today.

Restoring the settings needs attention as well. At present each one is forced back to `GetDefault()` inside the final loop, after all the loads. The loads use `ASSERT_TRUE`, which returns from the test body at once, so a level that fails to load leaves the settings at "0" or "1" for whatever runs next in the same process. The new rounds add more such assertions, each of them a further early exit. I therefore move the restoring into a small scoped object, `ScopedPickupSettings`, whose destructor does the same `Force` with the default text.

The order of declaration matters for that object. It refers to `placed[0]` for the names, so it has to come after `placed`, and it is declared after `pack` too. Locals are destroyed in reverse order, so the settings are put back while both the names and the loaded pack still exist. The map is filled after the object is constructed, which is fine because the object holds a reference and reads it only in its destructor.

The counting is now needed in three places, so it becomes a function, `PlacedBySetting`, with the same condition as before: a point counts when it has a definition and that definition names a setting. The function creates no entry for a setting without pickups, and that is what lets `erase` on the expected map describe the round with the setting off. The summed counts in `placed` keep their zero entries, so the final loop still goes over every setting. The list of levels moves into a constant, so both groups of rounds use the same four names.

The single-setting rounds depend on all settings being on when they start, which holds because the on rounds are the last ones of the first loop. Each pass then forces its own setting to "0", loads, compares, and forces it back to "1" before the next. A failed comparison is an `EXPECT_EQ`, so the remaining settings are still tried and one run shows every setting that misbehaves. The comments at the top of the file and above the test should describe this additional promise.

@@ -4,7 +4,8 @@
 // every start in open space of its room and clear of the others, and a goal
 // for each of the flag games' four teams. Every pickup setting of the
 // host's pickup screen that a pickup of the pack answers to has that pickup
-// in some arena, and takes it out of every arena's round when it is off.
+// in some arena, and takes it out of every arena's round when it is off;
+// switched off alone, it leaves the pickups of the other settings in place.
 #include "game/level/zoxMorvaneLevel.h"
 
 #include "core/zoxCvar.h"
@@ -26,6 +27,32 @@
 constexpr uint32_t TEAMS = 4;
 // Two bikes' radii: bikes started closer than this overlap.
 constexpr float BIKES_APART = 2.0f * 75.0f;
+// The multiplayer levels the pickup settings are tried in.
+constexpr const char* ROUND_LEVELS[] = {"alpha", "crossfire", "undertow", "spire"};
+
+// The loaded level's pickups counted by the setting they answer to; a
+// setting without a pickup there has no entry.
+std::map<std::string, int32_t> PlacedBySetting(zoxMorvaneLevel& level) {
+	std::map<std::string, int32_t> placed;
+	for (const auto& point : level.m_regenPoints) {
+		if (point->m_pInfo != nullptr && !point->m_pInfo->svCvar.IsEmpty()) {
+			placed[point->m_pInfo->svCvar.c_str()] += 1;
+		}
+	}
+	return placed;
+}
+
+// Puts the settings that counts names back to their defaults when this
+// goes, also when a failed load ends the test early.
+struct ScopedPickupSettings {
+	~ScopedPickupSettings() {
+		for (const auto& entry : counts) {
+			zoxCvar* setting = zox::cCvars->Get(entry.first.c_str());
+			setting->Force(setting->GetDefault());
+		}
+	}
+	const std::map<std::string, int32_t>& counts;
+};
 
 class zoxMorvaneLevelArenasTest : public ::testing::TestWithParam<const char*> {};
 
@@ -57,11 +84,14 @@
 
 // A round of free-for-all in each multiplayer level, once with every
 // pickup setting on and once with all off: on, each setting a pickup
-// answers to has one of its pickups placed somewhere; off, none is.
+// answers to has one of its pickups placed somewhere; off, none is. Then
+// each setting off alone, in the first level that places a pickup of it:
+// that round is the one with every setting on, less the setting's pickups.
 TEST(zoxMorvaneLevelArenas, EachPickupSettingTakesItsPickupsOutOfARound) {
 	constexpr int32_t FREE_FOR_ALL = 1;
 	PackLevel pack;
 	std::map<std::string, int32_t> placed[2];
+	const ScopedPickupSettings restored{placed[0]};
 	for (const auto& node : g_cPickupInfo.m_pickups) {
 		if (!node.m_value.svCvar.IsEmpty()) {
 			placed[0][node.m_value.svCvar.c_str()] = 0;
@@ -73,18 +103,32 @@
 		for (const auto& entry : placed[on]) {
 			zox::cCvars->Get(entry.first.c_str())->Force(on ? "1" : "0");
 		}
-		for (const char* arena : {"alpha", "crossfire", "undertow", "spire"}) {
+		for (const char* arena : ROUND_LEVELS) {
 			ASSERT_TRUE(pack.Load(arena, FREE_FOR_ALL)) << arena << "\n" << pack.app.app.printed;
-			for (const auto& point : pack.Level().m_regenPoints) {
-				if (point->m_pInfo != nullptr && !point->m_pInfo->svCvar.IsEmpty()) {
-					placed[on][point->m_pInfo->svCvar.c_str()] += 1;
-				}
+			for (const auto& entry : PlacedBySetting(pack.Level())) {
+				placed[on][entry.first] += entry.second;
 			}
 		}
 	}
+	// The rounds above end with every setting on.
+	std::map<std::string, int32_t> untried = placed[0];
+	for (const char* arena : ROUND_LEVELS) {
+		ASSERT_TRUE(pack.Load(arena, FREE_FOR_ALL)) << arena << "\n" << pack.app.app.printed;
+		const std::map<std::string, int32_t> allOn = PlacedBySetting(pack.Level());
+		for (const auto& entry : allOn) {
+			if (untried.erase(entry.first) == 0) {
+				continue;
+			}
+			zoxCvar* setting = zox::cCvars->Get(entry.first.c_str());
+			setting->Force("0");
+			ASSERT_TRUE(pack.Load(arena, FREE_FOR_ALL)) << arena << "\n" << pack.app.app.printed;
+			std::map<std::string, int32_t> expected = allOn;
+			expected.erase(entry.first);
+			EXPECT_EQ(PlacedBySetting(pack.Level()), expected) << entry.first << " off alone in " << arena;
+			setting->Force("1");
+		}
+	}
 	for (const auto& entry : placed[0]) {
-		zoxCvar* setting = zox::cCvars->Get(entry.first.c_str());
-		setting->Force(setting->GetDefault());
 		EXPECT_EQ(entry.second, 0) << entry.first << " off still leaves its pickups in a round";
 		EXPECT_GT(placed[1][entry.first], 0) << "no arena places a pickup of " << entry.first << ": the setting does nothing";
 	}
